The `make` command of `quorix_shapes` reads BASES too loosely. `100k` or `100,000` gives a record of 100 bases with no complaint, `2.5e6` gives one of 2 bases, and a negative number is taken as an enormous length. A benchmark can then run on the wrong input unnoticed.

BASES should be accepted only when the whole argument is decimal digits. Signs, including a plus, and leading blanks are refused as well. Each refusal should end with status 1, write none of the record, and say whether BASES is no whole number, too large or too small. Plain numbers must work as before.

The length of a record comes from `std::stoull(bases)` in `make_shape`. The call passes only the text, so nothing learns where the conversion stopped. `stoull` skips leading blanks, takes an optional sign, reads as many digits as it finds and ignores the rest. It throws only when there is no number at the front at all, or when the number does not fit. The comment above the call says that text that is not a number makes `stoull` throw, which is true of `abc` but not of `100k`.

The result is a wrong length that looks like a right one. With `100k`, `stoull` returns 100, the check `length < 2` passes, and `write_record` prints 100 bases. With `2.5e6` it returns 2, which also passes, so the record has 2 bases and the program reports success. This tool exists to produce inputs on which a finder of repeats may be slow, so a record that is far too short hides exactly what it is meant to show.

The sign is a second form of the same fault. `stoull` accepts a minus and negates the value in the unsigned type, so with a 64-bit `unsigned long long` the text `-1000` becomes 18446744073709550616. That is well above 2, so the shape is asked for that many bases. Most shapes probably fail on the allocation, and those that append in a loop probably use up a lot of memory before they fail. Either way the user is not told that the sign is the problem.

The messages are weak too. `1e6` is read as 1 and is refused with "too few bases", although the user meant a million. For `abc` the text of the exception belongs to the library, and in common implementations it is little more than the name of the function. Since `main` prints the text of the exception, that text should say what is wrong with BASES.

I could keep `stoull`, pass it a position and compare that with the size of the text. That catches `100k`, but the minus needs a separate search, the blanks and the plus still get through, and the library's own messages remain. `std::from_chars` fits better: for an unsigned type it takes no sign, it skips no blanks, and it reports both the stopping point and the kind of error. It also reads straight into a `std::size_t`, so a number that is too large for that type is refused instead of being narrowed on a platform where `unsigned long long` is wider.

The order of the checks matters. When the digits are out of range, `from_chars` still moves its pointer past all of them, so a huge number followed by a letter has both faults. I test for trailing text first, because such an argument is not a whole number whatever its digits say. Only an argument made entirely of digits can then be called too large. The empty argument needs no case of its own, since `from_chars` returns `invalid_argument` for it.

The lower limit belongs with the reading, so that one function decides whether a length is usable. The limit stays at 2 and its message stays "too few bases". The reason for it, that some shapes derive a unit from the length, moves with it to a named constant, and the comment on `Shape` can then state the promise that each `make` relies on. The shape is still looked up first, so a wrong name together with a wrong length still gives "no such shape".

After the change, `100k` stops at the `k`, and the program prints `not a whole number of bases: '100k'` behind its usual prefix. `2.5e6` stops at the point and `-1000` at its first character, and both get the same message with their own text. `100000` is read to its end and yields 100000, the value that `stoull` gives, so the record is the same. All of this happens before `write_record` is called, so no header line of a refused record reaches standard output.

One tightening can be noticed by somebody whose call works today: `+1000` and an argument with a blank in front are refused, although `stoull` reads them as intended. I accept that, because "digits only" is a rule that fits in one sentence, and I put it into the comment at the head of the file. I set no upper limit below the range of `std::size_t`: how long a record may sensibly be depends on the machine, and an enormous length written in plain digits is still a request that the user really made.

A test should pin down that `100k`, `100,000`, `2.5e6`, `-1000`, `+1000`, a blank before the digits and the empty argument each end with status 1 and leave standard output empty. It should also cover `1`, which is too few, `2`, which is the least length that works, and a number of thirty digits, which is too many. Finally, `0100` should give the same record as `100`, because leading zeros are still digits.

@@ -3,9 +3,14 @@
 //   quorix_shapes list               the names of the shapes, one a line
 //   quorix_shapes make NAME BASES    one record of the shape
 //
+// BASES is the length of the record, at least 2. It is written in decimal digits and nothing else:
+// no sign, no blank, no separator, no exponent and no suffix such as k. Any other BASES ends with a
+// message on standard error and status 1, before anything of the record is written.
+//
 // The same arguments give the same bytes everywhere.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "macro/generated_fasta.h"
 #include "shapes/words.h"
@@ -33,6 +39,9 @@
 // Also the start of "unit of 7", which is these bases plus a C, and of "unit of 6, N at its
 // border", which has an N in place of its last base.
 constexpr std::string_view kHexamer = "AACAGT";
+// Several shapes derive a unit from the length, such as n - 1, n / 2, or the arms of "one
+// hairpin". A length of 2 still gives each of them at least one base.
+constexpr std::size_t kMinLength = 2;
 
 // A new engine per call makes shorter units prefixes of longer ones: random_unit(20) equals the
 // first 20 bases of random_unit(51).
@@ -213,8 +222,9 @@
 constexpr std::string_view kTribonacci[4] = {"AC", "AG", "A"};
 constexpr std::string_view kCantor[4] = {"ACA", "CCC"};
 
-// `make` gets the number of bases that was asked for. `name` is both what `list` prints and what
-// `make` must match exactly, spaces included.
+// `make` gets the number of bases that was asked for, which is never below kMinLength. `name` is
+// both what `list` prints and what the NAME of the command `make` must match exactly, spaces
+// included.
 struct Shape {
   std::string_view name;
   std::string (*make)(std::size_t length);
@@ -334,16 +344,33 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-int make_shape(std::string_view name, const std::string& bases) {
+/// Returns the number that `text` spells in decimal digits. Throws if `text` holds anything else,
+/// if the number does not fit in a std::size_t, or if it is below kMinLength.
+std::size_t parse_length(std::string_view text) {
+  // Not stoull: it skips leading blanks, ignores whatever follows the digits, and reads "-5" as a
+  // huge number. from_chars takes neither blanks nor, for an unsigned type, a sign.
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // With "100k", from_chars reads 100 without an error and stops at the k. This check comes first
+  // because from_chars also passes all digits of a number that is too large: if text follows
+  // them, the argument is no number at all.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("not a whole number of bases: '" + std::string(text) + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("too many bases: " + std::string(text));
+  }
+  if (length < kMinLength) throw std::invalid_argument("too few bases");
+  return length;
+}
+
+int make_shape(std::string_view name, std::string_view bases) {
   const auto* const shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                          [name](const Shape& one) { return one.name == name; });
-  // The exception is caught in main, which prints it and returns 1.
+  // This exception and those of parse_length are caught in main, which prints them and returns 1.
   if (shape == std::end(kShapes)) throw std::invalid_argument("no such shape");
-  // Text that is not a number makes stoull throw, and main reports that as an error.
-  const std::size_t length = std::stoull(bases);
-  // Several shapes derive a unit from the length, such as n - 1, n / 2, or the arms of "one
-  // hairpin". A length of 2 still gives each of them at least one base.
-  if (length < 2) throw std::invalid_argument("too few bases");
+  const std::size_t length = parse_length(bases);
   quorix::bench::write_record(name, shape->make(length));
   return std::cout.flush() ? 0 : 1;
 }
